The JSON reader tests are weak on failures. In FixedErrorMessages four rows read the same text "x", and a failing row does not say which entry point it used. An exception of another type ends the whole test. The bare-value test accepts anything thrown, and the truncated-text test checks no results at all. Failure output in these tests should identify the input, and the entry point where the text is ambiguous. The tests should also pin what ParseJson callers rely on: false for malformed object text, and the fate of existing cells when no opening brace is found.

I start with FixedErrorMessages, because its failure output is the least helpful. Each row carries a text, a message and a reader, but both the missing-error report and the message comparison print only `c.text`. Four rows use the text "x", for Untyped, Typed, List and ListBuilder. If the List row breaks, its context is just "x", and I have to work back from the expected message to find the entry point.

The same test has a second gap. Its only handler is for `SystemException`, and the comment above `ADD_FAILURE` says that the remaining rows still run. That holds when nothing is thrown, but not when an entry point throws another type. Such an exception leaves the loop and the test, so the later rows are never checked and the row that caused it is not named.

I solve the first gap with a small array of names, indexed by the enumerators, and a string `where` built once per row before the `try`. For the List row it is "List reading x", and both existing reports use it. A name stored in every row would also work, but it would repeat what the reader column already says. The cost of the array is that its order must follow the enum, and a comment beside it says so.

For the second gap I add a handler for `std::exception` after the one for `SystemException`. The order matters, because `SystemException` derives from `std::runtime_error` and a general handler placed first would take every error. The new handler records a non-fatal failure with `where` and the text of the error. A wrong type therefore still fails the test, but the loop goes on to the next row.

The bare-value test uses `EXPECT_ANY_THROW`, which would also accept a thrown integer. That is too loose, because `ParseJson` on a dictionary catches `std::exception` and nothing wider, so an error outside that hierarchy would pass straight through it to the caller. I require `std::exception` for "t", "1E+20", "1e-5" and "abc". The cells' own parse functions are documented to raise `FormatException`, but whether the reader passes that type on unchanged still has to be checked, so I do not pin the narrower type.

The truncated-text test says openly that it asserts nothing about the results. It drops the return value of `record.ParseJson` and never looks at the dictionary. If either call let an exception out, the test would fail without saying which of the sixteen texts was being read. I wrap both calls in `EXPECT_NO_THROW` with the text attached, so the loop carries on after the record call and the report names the input.

`CreateFromJson` is documented to return its dictionary even when the read failed, so a null result is a fault for any of these texts. That check is fatal, because the next lines dereference the pointer. Beyond that I assert results only where they follow from the text itself. A text without an opening brace, such as "[1," or "n", cannot hold an object, so `ParseJson` must return false and the dictionary must have no entries.

For the truncated texts that do contain a brace, I leave the outcome open. A text like "{\"a\":n" depends on how the null skip interacts with the end of the text, and I do not want to fix that behaviour by accident in a test about reading past the end. The comment above the test has to change with this, since it currently says that nothing is asserted. The new one states which results are checked and which are not.

The messages in the table are what the builders throw, but code that calls `ParseJson` only gets a bool. I add a test that feeds the record texts from the table, for example "{ x" and "{\"a\":1", to `ParseJson` on a fresh record and expects false for each. It also reads "abc" into a record that already has an `id` column holding 1. That text has no brace, so the call must return false, the column must keep the same cell, and the value must still be 1.

Dictionaries have one more aspect, the `merge` argument. With `merge` false, `ParseJson` empties the dictionary before it starts reading, so a failed read of "x" leaves zero entries where there was one. With `merge` true, nothing is dropped beforehand and the reader fails at the missing brace, so the one entry remains. A caller that reloads a dictionary without merging therefore loses its old content even when the new text is unusable. I pin both outcomes, for the untyped and the typed dictionary, and print the `merge` value on failure.

In LargeFloatReadsBackOnlyIntoAFloatColumn the text comes from the writer, and neither parse check prints it. If the writer's form of 1e20 changed, the report would only say that a bool was wrong, although the text is the first thing I would want to see. I keep the result of `written.ToString()` in a local `text`, use it for both parses and attach it to both checks. This also makes it plain that the typed and the untyped record read the same input.

The checks that were there before stay, and the exception check becomes stricter. I considered pinning that a record raises no notification when its read fails. The record is documented to merge first and notify afterwards, so that is probably true, but the exact place of the notification still has to be checked, and I leave it out. What I do add rests on the documented contracts of the containers and on errors that the table already expects.

@@ -97,7 +97,9 @@
 // read it.
 TEST(JsonReaderTest, BareValuesThatTheirCellCannotParseFail) {
     for (const char* text : {"t", "1E+20", "1e-5", "abc"}) {
-        EXPECT_ANY_THROW(Reader().BuildVariable(text)) << text;
+        // ParseJson on a dictionary catches std::exception and nothing wider, so an error of any
+        // other type would pass through it to the caller.
+        EXPECT_THROW(Reader().BuildVariable(text), std::exception) << text;
     }
 }
 
@@ -216,6 +218,8 @@
     // Selects the entry point for a row; the switch below needs a case for each name, or the row
     // ends in "no error for".
     enum { Value, Record, Untyped, Typed, List, ListBuilder, StringVar };
+    // Indexed by the enumerators above, so both must keep the same order.
+    const char* const readerNames[] = {"Value", "Record", "Untyped", "Typed", "List", "ListBuilder", "StringVar"};
     const Case cases[] = {
         {"  ", "not found value", Value},
         {"\"abc", "fail find last \"", Value},
@@ -234,6 +238,8 @@
     };
     for (const auto& c : cases) {
         int counter = 0;
+        // Four rows read "x", so the text alone would not tell which entry point failed.
+        const std::string where = std::string(readerNames[c.reader]) + " reading " + c.text;
         try {
             switch (c.reader) {
             case Value:
@@ -262,10 +268,42 @@
             }
             // Reached only when the call did not throw. The failure is not fatal, so the remaining
             // rows still run.
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error for " << where;
         } catch (const SystemException& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
+            EXPECT_STREQ(error.what(), c.message) << where;
+        } catch (const std::exception& error) {
+            // Without this an error of another type would end the test and hide the rows after it.
+            ADD_FAILURE() << "wrong exception type for " << where << ": " << error.what();
         }
+    }
+}
+
+// A caller of ParseJson does not see the messages above, only false. What the container held before
+// survives a text without an opening brace, except in a dictionary read without merging, which is
+// emptied before the reading starts.
+TEST(JsonReaderTest, ParseJsonReportsReaderErrorsAsFalse) {
+    QuietLog quiet;
+    for (const char* text : {"{", "{ x", "{\"ab", "abc", "{\"a\":1"}) {
+        RecordContainer record;
+        EXPECT_FALSE(record.ParseJson(text)) << text;
+    }
+
+    auto id = std::make_shared<IntVariable>(1);
+    RecordContainer present({{"id", id}});
+    EXPECT_FALSE(present.ParseJson("abc"));
+    EXPECT_EQ(present.Get("id"), id);
+    EXPECT_EQ(id->AsInt(), 1);
+
+    for (bool merge : {false, true}) {
+        MutableDictionaryContainer untyped;
+        untyped.Add("a", std::make_shared<IntVariable>(1));
+        EXPECT_FALSE(untyped.ParseJson("x", merge)) << "merge = " << merge;
+        EXPECT_EQ(untyped.Count(), merge ? 1 : 0) << "merge = " << merge;
+
+        DictionaryContainer<IntVariable> typed;
+        typed.Add("a", std::make_shared<IntVariable>(1));
+        EXPECT_FALSE(typed.ParseJson("x", merge)) << "merge = " << merge;
+        EXPECT_EQ(typed.Count(), merge ? 1 : 0) << "merge = " << merge;
     }
 }
 
@@ -281,17 +319,26 @@
     EXPECT_FALSE(capture.Contains("secret"));
 }
 
-// Nothing is asserted about the results: the test passes when no text crashes the reader or lets
-// an unexpected exception out. ParseJson and CreateFromJson stand outside the try blocks, so they
-// have to handle failures themselves.
+// No text may crash the reader or let an unexpected exception out. ParseJson and CreateFromJson have
+// to handle failures themselves, so any exception from them fails the test and names the text. A
+// text without an opening brace holds no object, so the record must report false and the dictionary
+// must stay empty. The results for the other texts are left open.
 TEST(JsonReaderTest, TruncatedTextsFailWithoutReadingPastTheEnd) {
     QuietLog quiet;
     const char* texts[] = {"{\"a\":n", "{\"a\":",  "{\"a\"", "{\"a\":\"b", "{\"a\":\"b\\", "[", "[\"",        "[n",
                            "{\"a\":[", "{\"a\":{", "\\",     "{\"a\":1,",  "[1,",          "n", "{\"a\":tru", "[\\"};
     for (const char* text : texts) {
         RecordContainer record;
-        record.ParseJson(text);
-        auto dictionary = MutableDictionaryContainer::CreateFromJson(text);
+        bool parsed = false;
+        EXPECT_NO_THROW(parsed = record.ParseJson(text)) << text;
+        std::shared_ptr<MutableDictionaryContainer> dictionary;
+        EXPECT_NO_THROW(dictionary = MutableDictionaryContainer::CreateFromJson(text)) << text;
+        // The dictionary is returned even when its read failed, so null is wrong for every text.
+        ASSERT_NE(dictionary, nullptr) << text;
+        if (std::string(text).find('{') == std::string::npos) {
+            EXPECT_FALSE(parsed) << text;
+            EXPECT_EQ(dictionary->Count(), 0) << text;
+        }
         MutableListContainer list;
         int counter = 0;
         try {
@@ -387,10 +434,12 @@
     RecordContainer written({{"f", real}});
     auto copy = std::make_shared<FloatVariable>();
     RecordContainer typed({{"f", copy}});
-    ASSERT_TRUE(typed.ParseJson(written.ToString()));
-    EXPECT_EQ(copy->AsFloat(), 1e20f);
+    // Printed on failure, because the outcome depends on the form the writer chose for the number.
+    const std::string text = written.ToString();
+    ASSERT_TRUE(typed.ParseJson(text)) << text;
+    EXPECT_EQ(copy->AsFloat(), 1e20f) << text;
     RecordContainer untyped;
-    EXPECT_FALSE(untyped.ParseJson(written.ToString()));
+    EXPECT_FALSE(untyped.ParseJson(text)) << text;
 }
 
 TEST(JsonReaderTest, WriteReadWriteGivesTheSameText) {
